The animation interface tests leave several situations unchecked while a marker pulse or an arriving place is still in progress. Please cover these:
- A refused pulse leaves the running one alone, and a valid one replaces it.
- A popping place joins the layer at its end.
- An arrival waits while no area is visible.
- An id deleted during its arrival can be used again.
- Deleting all places also ends the arrivals.
- An arriving place cannot be moved yet.

A host can hit any of these moments, so a regression there should fail a test. The engine's behaviour stays as it is.

The animations in these tests advance only when the test ticks the controller, because the clock is a plain number that `tickAfter` moves on. That makes it easy to stop at any moment in the middle of an animation and ask the engine questions. The need is for more questions at exactly those moments, since that is where two requests can collide.

The pulse is the clearest example. `PulseAnswers` ends by passing type 4 and expecting 0, but just before that it has already dealt with a pulse that was started and stopped. A controller that stopped the running pulse first and checked the type afterwards would still answer 0 there. The controller's contract says a refused request leaves the running pulse untouched, so the refusal has to be made while a pulse is actually running.

I put refusal and replacement into one test, because they are two outcomes of the same call on the same running pulse. The first pulse has a duration of 100 and a fade of 100, so it should last 200 ms. After 50 ms the test offers type 4, expects 0 and expects a pulse still to run. It then offers type 3 with a duration of 1000 and expects 1. After another 250 ms the first pulse would be 300 ms old and over, while the second is only 250 ms into its 1100 ms. `ccpAnimationRunning()` is therefore true only if the replacement really took the slot.

I considered counting the listed animations to prove the replacement. That would tie the test to the tick in which a stopped object leaves the list, which is bookkeeping and not something the host sees. Different lengths prove the same thing through the running state alone. The test then stops the second pulse and expects 1 and no running pulse, so stopping is also checked on a pulse that has not ended by itself.

For places, the useful distinction is between an id that is taken and a place that the layer holds. During an arrival, `holdsOrAwaits` is true and `stored` is false. Checking only `stored` cannot tell a place on its way from one that was lost, because both give false. I want one small fixture helper that combines the two, so a test can state directly that a place still arrives. It is only meant to be asserted as true. Where a place must be gone, I ask `holdsOrAwaits` directly.

The pop arrival, type 2, gets a plain success case. One tick of 1 ms after the add, the place must still be arriving, and after its end it must be stored. I deliberately do not check a point close to its end. The arrival is asked for with a duration of 100, but the exact length of its key-frames is something I would have to look up, and the test does not need it. A step of 1000 ms is far beyond any sensible end for such an arrival.

That step also explains the second helper. An animation ends in one tick and is removed and finished in the next, so a test that wants the final state needs two ticks. `PlaceAddedAgainWhileArrivingIsRefused` currently does this with steps of 200 and 1 ms, which is 201 ms in total. With the shared helper it becomes 1000 and 1 ms. The result is the same, since an arrival that is over after 201 ms is also over after 1001 ms, and the reason for the second tick is written down once.

The visible area matters because the controller advances nothing while that area is empty, as it is before the first frame. A host may well add places that early. The new case sets a box whose maximum lies below its minimum, lets the same 1001 ms pass and expects the place still to arrive. It then restores the box from 0 to 2000, ticks past the end again and expects the place to be stored. Without the second half, an arrival that was stuck forever would pass too.

Deleting an arriving place raises the question of what happens to its id. The layer refuses an add only while the id is held or its place still arrives, so a deleted arrival should free the id at once, before any tick. The test deletes id 12, checks that it is free, and adds it again with type 0 at x = 1500. After the ticks the stored x must be 1500. The stale arrival carried x = 1000, so this also catches a late finish that overwrites or removes the new place.

Deleting everything needs its own case, because a stored place and an arriving one live in different structures. The test adds one place each of types 0, 1 and 2, so one is stored at once while two are on their way, and then calls `deleteAll`. After the ticks none of the ids 20, 21 and 22 may be held or awaited, and the controller must list no animation. I leave textures out of this case. How the release of own textures is shared between the layer and the arrivals in a mass deletion still has to be checked before a count can be pinned.

Moving a place fits into `PlaceAddedAgainWhileArrivingIsRefused`, where id 7 is already on its way to x = 1000. `setCustomPOIPosition` answers false for an id that is not held, so asking it to move to 1500 must fail. The existing check that `kept.x` is 1000 then covers the refused move as well as the refused second add.

The pulse record is needed by two tests, so I build it in a fixture function that takes the duration and keeps the fade at 100. `PulseAnswers` with 100 then gets the same type, duration and fade as today, and its checks stay as they are. Every new expectation follows from what the layer and the controller promise, so these cases should pass with the engine unchanged.

@@ -25,6 +25,20 @@
   void tickAfter(double ms) {
     now += ms * 1000.0;
     controller().tick();
+  }
+  // Past the end of any arrival: one tick ends it, the next removes and finishes it.
+  void endArrivals() {
+    tickAfter(1000);
+    tickAfter(1);
+  }
+  // The id is taken, but the layer does not hold the place yet.
+  static bool stillArrives(int32_t id) { return layer().holdsOrAwaits(id) && !stored(id); }
+  static VXCCPAnimationInfo pulseOf(uint32_t duration) {
+    VXCCPAnimationInfo pulse;
+    pulse.animationType = 3;
+    pulse.duration = duration;
+    pulse.fadeOutTime = 100;
+    return pulse;
   }
   static AnimationController& controller() {
     return VXEngineState::instance().renderer->animations();
@@ -56,10 +70,7 @@
 };
 
 TEST_F(AnimationInterfaceTest, PulseAnswers) {
-  VXCCPAnimationInfo pulse;
-  pulse.animationType = 3;
-  pulse.duration = 100;
-  pulse.fadeOutTime = 100;
+  VXCCPAnimationInfo pulse = pulseOf(100);
   EXPECT_EQ(VX_SetCCPAnimation(pulse), 0);
   startTicking();
   EXPECT_EQ(VX_StopCCPAnimation(), 0);
@@ -69,6 +80,22 @@
   EXPECT_EQ(VX_StopCCPAnimation(), 1);
   pulse.animationType = 4;
   EXPECT_EQ(VX_SetCCPAnimation(pulse), 0);
+}
+
+TEST_F(AnimationInterfaceTest, RunningPulseSurvivesARefusalAndYieldsToANewOne) {
+  startTicking();
+  EXPECT_EQ(VX_SetCCPAnimation(pulseOf(100)), 1);
+  tickAfter(50);
+  VXCCPAnimationInfo next = pulseOf(1000);
+  next.animationType = 4;
+  EXPECT_EQ(VX_SetCCPAnimation(next), 0);
+  EXPECT_TRUE(controller().ccpAnimationRunning());
+  next.animationType = 3;
+  EXPECT_EQ(VX_SetCCPAnimation(next), 1);
+  tickAfter(250);  // the first pulse would have ended
+  EXPECT_TRUE(controller().ccpAnimationRunning());
+  EXPECT_EQ(VX_StopCCPAnimation(), 1);
+  EXPECT_FALSE(controller().ccpAnimationRunning());
 }
 
 TEST_F(AnimationInterfaceTest, ArrivingPlaceJoinsTheLayerAtItsEnd) {
@@ -82,6 +109,28 @@
   tickAfter(1);   // removed, finished
   EXPECT_TRUE(stored(5));
   EXPECT_EQ(controller().animationCount(), 0u);
+}
+
+TEST_F(AnimationInterfaceTest, PoppingPlaceJoinsTheLayerAtItsEnd) {
+  startTicking();
+  VXCustomPOIInfo place = arriving(8, 2);
+  EXPECT_TRUE(layer().addCustomPOI(place));
+  tickAfter(1);
+  EXPECT_TRUE(stillArrives(8));
+  endArrivals();
+  EXPECT_TRUE(stored(8));
+}
+
+TEST_F(AnimationInterfaceTest, ArrivalWaitsWhileNoAreaIsVisible) {
+  startTicking();
+  controller().setVisibleArea(MercatorBox{2000, 2000, 0, 0});  // empty, as before a frame
+  VXCustomPOIInfo place = arriving(9, 1);
+  EXPECT_TRUE(layer().addCustomPOI(place));
+  endArrivals();
+  EXPECT_TRUE(stillArrives(9));
+  controller().setVisibleArea(MercatorBox{0, 0, 2000, 2000});
+  endArrivals();
+  EXPECT_TRUE(stored(9));
 }
 
 TEST_F(AnimationInterfaceTest, UnknownAnimationTypesAreStoredAtOnce) {
@@ -110,6 +159,35 @@
   EXPECT_EQ(objects.pendingTextures(), queued + 1);
 }
 
+TEST_F(AnimationInterfaceTest, IdDeletedWhileArrivingCanBeAddedAgain) {
+  startTicking();
+  VXCustomPOIInfo place = arriving(12, 1);
+  EXPECT_TRUE(layer().addCustomPOI(place));
+  layer().deleteCustomPOI(12);
+  EXPECT_FALSE(layer().holdsOrAwaits(12));
+  VXCustomPOIInfo again = arriving(12, 0);
+  again.x = 1500.0;
+  EXPECT_TRUE(layer().addCustomPOI(again));
+  endArrivals();  // the deleted arrival leaves the new place alone
+  VXCustomPOIInfo kept;
+  ASSERT_TRUE(stored(12, &kept));
+  EXPECT_DOUBLE_EQ(kept.x, 1500.0);
+}
+
+TEST_F(AnimationInterfaceTest, DeletingAllPlacesEndsTheArrivalsToo) {
+  startTicking();
+  for (const int32_t type : {0, 1, 2}) {
+    VXCustomPOIInfo place = arriving(20 + type, type);
+    EXPECT_TRUE(layer().addCustomPOI(place)) << "type " << type;
+  }
+  layer().deleteAll();
+  endArrivals();
+  for (const int32_t id : {20, 21, 22}) {
+    EXPECT_FALSE(layer().holdsOrAwaits(id)) << "id " << id;
+  }
+  EXPECT_EQ(controller().animationCount(), 0u);
+}
+
 TEST_F(AnimationInterfaceTest, PlaceAddedAgainWhileArrivingIsRefused) {
   startTicking();
   VXCustomPOIInfo place = arriving(7, 1, 78);
@@ -117,8 +195,8 @@
   VXCustomPOIInfo again = arriving(7, 0, 78);
   again.x = 1500.0;
   EXPECT_FALSE(layer().addCustomPOI(again));
-  tickAfter(200);
-  tickAfter(1);
+  EXPECT_FALSE(layer().setCustomPOIPosition(7, 1500.0, 1500.0));  // not held yet
+  endArrivals();
   VXCustomPOIInfo kept;
   ASSERT_TRUE(stored(7, &kept));
   EXPECT_DOUBLE_EQ(kept.x, 1000.0);
